The damage and death tests lean on single examples, so a regression away from those examples would go unnoticed. Please cover these cases:

- successive blows on one entity, and a blow softened to exactly the remaining health
- damage forced directly on the first local player
- debris launched in several directions, with spin and velocity drawn between differing bounds
- spin about each axis, and backwards
- debris actually ending on the tick after a solid impact
- explosions beyond camera range or without an effect
- particle hand-over for entities with several donks, with export switched off, and when one of several is dropped

Existing checks must stay.

The tests around damage and death mostly take one example per rule, and the rules have more moving parts than one example can hold. A blow depends on the health left by the blow before it, a launch depends on its direction, and the holder of dying particle systems keeps two arrays that have to stay in step. I want cases where those dependencies show, without touching any check that already stands.

The softening table shows the gap well. Its rows have a blow of 10 against 10 health, which is not softened at all, and blows of 12 that end below the health, at nothing, or at 11, which is still lethal. No row lands exactly on the health after softening. With a shield of 2, a blow of 12 becomes 10, so ModifyLethalDamage is called once and the entity still dies. A row with a blow of 4 and a shield of 5 covers the other side: the blow is not lethal, the override is not called, and 6 health remains.

Each row of that table starts from a fresh entity, so nothing there shows that lethality is judged against the current health. I add a sequence on one entity with 10 health and a shield of 3. Two blows of 4 leave 6 and then 2 with no call. The third blow of 4 is now greater than the health, so the override runs once, 1 gets through and 1 health is left. A last blow of 1 equals the health and kills, while the call count stays at 1.

A comparison against the starting health would already fail at the third blow, because 4 is less than 10. That is why I repeat the same amount instead of varying it. I check the call count after each blow and not only at the end, so a failure names the blow that went wrong.

The console test types its words and sets up a player, an avatar logic and a ship inline. ZFForceDamageFirstLocalPlayer is declared for the rest of the program and is documented to do nothing without a local player, and a test of it needs the same setup. I move the setup into the fixture with the health as a parameter. The console test then asks for 150 health and keeps its checks as they are, including the 50 left after OUCH.

For the forced damage I start with amounts the console test does not use: 30 and 20 leave 120 and then 100, and a final 100 kills. A second damageable entity stands by with 150 health and must still have it at the end. The call made before any player exists has no value to check; it only has to return safely. I assume the function passes the amount on unchanged, which its description and the behaviour of OUCH both suggest.

For launches I considered widening the test of the launch frame itself, but the velocity is what a caller of InitFragment really depends on, and it exercises forward, side and up together. I give all rows the same velocity of 3 forward, 3 to the side and 1 up, with equal bounds so that chance plays no part. Only the direction changes, so any difference in the result comes from the frame.

The direction (1, 2, 2) is the most telling row. Forward is (1/3, 2/3, 2/3) and the side vector, up crossed with forward, is (-2/3, 1/3, 0). Three of each plus one up gives (1, 2, 2) + (-2, 1, 0) + (0, 0, 1), which is (-1, 3, 3). A side vector stretched to unit length would give a different result. Straight down the side vector vanishes, and only -3 + 1 = -2 along z remains. I leave out straight up, because there the up vector is only some unit vector across the direction, so a side component would have no fixed expected value.

Equal bounds say nothing about the drawing itself, so a second launch test uses different bounds, some of them negative. Launching along +x makes the frame's axes equal to the world's, which lets me compare the velocity with its bounds component by component. I allow 1e-4 for rounding in the frame. I do not pin the drawn numbers, since that would tie the test to one random generator rather than to the promise that values lie between the bounds.

The spin checks next to the new test expect pitch and roll to stay 0, so a swap of those two rates would pass there. The new rows turn pitch alone, roll alone, all three at different rates, and yaw backwards. Two frames of a quarter second at -0.5 turns per second give -16384 units. I compare the low 16 bits, where that is 49152, because only those bits of an angle carry meaning and I do not want to decide whether the tick wraps. All rates come out as whole units, so the direction of truncation for negative values does not matter.

The impact test checks that the life is cut to 0.001, which is a means and not the result. The header promises that a solid impact ends the fragment on its next tick. I therefore check that the fragment is not yet destroyed after HandleImpact, tick it once and compare the destroyed flag with the row's expectation. With a frame time of 0.25 a life of 0.001 runs out, while the untouched life of 5 seconds does not.

The fragment's explosion is already known to come from the pool, and pooled effects are refused far from the camera, so the two rules should meet. A fragment at 999 units logs one effect, one at 1001 units logs none, and one at 999 units without an effect logs none either. The first row matters as a control: without it, a fragment that never exploded would satisfy the other two.

The export helper builds an entity with exactly one donk, so a hand-over that skips entries while it walks mVisibleDonks would not be noticed. I split out the part that makes the donk, so a test can add more to the same entity. A live, a finished and another live donk then have to end as two in the holder and one kept. A separate case switches mExportParticleSystemsAfterDeath off and expects the donk to keep its owner and its local position, and to be out of the world.

The last case concerns mDyingTimes and mVisibleDonks, which pair up by index. I give three burning donks the deadlines 15, 11 and 16 and tick the holder once at game time 12. The middle donk must go, and the other two must keep 15 and 16 respectively. Removing the wrong entry from either array breaks that pairing. I stop after one tick, because the holder's own tick may also advance the donks, and a second tick could find them finished for reasons this test is not about.

@@ -106,6 +106,21 @@
     ZOAvatar* avatar = MakeAvatar(false);
     avatar->mFaction = inFaction;
     return avatar;
+  }
+
+  // The first local player with a damageable ship. Forced damage goes to the avatar's main entity
+  // by way of its logic, so all three are linked here.
+  ZEEntity* AddLocalPlayerWithShip(float inHealth)
+  {
+    ZOAvatar* avatar = AddLocalPlayer(0);
+    ZOAvatarLogic* logic = ZFCreateObjectOfClass<ZOAvatarLogic>(ZUID(), nullptr);
+    logic->mAvatar = avatar;
+    avatar->mAvatarLogic = logic;
+    ZEEntity* ship = Spawn();
+    ship->mIsDamageable = 1;
+    ship->mHealth = inHealth;
+    avatar->mMainEntity = ship;
+    return ship;
   }
 
   float mSavedFrameTime = 0.0f;
@@ -192,6 +207,8 @@
       {12.0f, 5.0f, 1, 3.0f, false},  // softened below the health
       {12.0f, 12.0f, 1, 10.0f, false}, // softened to nothing: nothing more happens
       {12.0f, 1.0f, 1, 0.0f, true},   // still lethal
+      {12.0f, 2.0f, 1, 0.0f, true},   // softened to exactly the health, which still kills
+      {4.0f, 5.0f, 0, 6.0f, false},   // never lethal: the shield is not asked
   };
   for (const Case& c : cases)
   {
@@ -207,6 +224,37 @@
   }
 }
 
+// Whether a blow is lethal depends on the health left at that moment, not on the health the entity
+// started with: the same blow of 4 passes twice unsoftened and is softened the third time.
+TEST_F(DamageTest, EachBlowIsMeasuredAgainstTheHealthLeftByTheOneBefore)
+{
+  struct Blow
+  {
+    float mAmount;
+    int mExpectedCalls; // since the first blow
+    float mExpectedHealth;
+    bool mExpectDead;
+  };
+  const Blow blows[] = {
+      {4.0f, 0, 6.0f, false},
+      {4.0f, 0, 2.0f, false},
+      {4.0f, 1, 1.0f, false}, // more than the 2 left: the shield takes 3 and 1 gets through
+      {1.0f, 1, 0.0f, true},  // equal to the health: no further call
+  };
+  ZTShieldedEntity* entity = Spawn<ZTShieldedEntity>();
+  entity->mHealth = 10.0f;
+  entity->mIsDamageable = 1;
+  ZTShieldedEntity::sShield = 3.0f;
+  ZTShieldedEntity::sLethalCalls = 0;
+  for (const Blow& blow : blows)
+  {
+    entity->TakeDamage(blow.mAmount, nullptr);
+    EXPECT_EQ(ZTShieldedEntity::sLethalCalls, blow.mExpectedCalls) << blow.mExpectedHealth;
+    EXPECT_EQ(entity->mHealth, blow.mExpectedHealth);
+    EXPECT_EQ(entity->IsAnyFlags(EOF_IsDestroyed) != 0, blow.mExpectDead) << blow.mExpectedHealth;
+  }
+}
+
 using DamageDeathTest = DamageTest;
 
 // EXPECT_DEATH runs its block in a child process, so the switch to the client role never reaches
@@ -236,16 +284,7 @@
   // whether damage was done.
   EXPECT_EQ(mUniverse->ExecuteCommand(u"ouch"), 1);
 
-  ZOAvatar* avatar = AddLocalPlayer(0);
-  ZOAvatarLogic* logic = ZFCreateObjectOfClass<ZOAvatarLogic>(ZUID(), nullptr);
-  logic->mAvatar = avatar;
-  avatar->mAvatarLogic = logic;
-  ZEEntity* ship = Spawn();
-  ship->mIsDamageable = 1;
-  ship->mHealth = 150.0f;
-  // The words hurt the avatar's main entity, so the ship has to be linked here before they are
-  // typed.
-  avatar->mMainEntity = ship;
+  ZEEntity* ship = AddLocalPlayerWithShip(150.0f);
 
   EXPECT_EQ(mUniverse->ExecuteCommand(u"OUCH"), 1);
   // OUCH takes 100, and 150 - 100 leaves 50. The starting health was picked above 100 so that this
@@ -255,6 +294,26 @@
   EXPECT_EQ(mUniverse->ExecuteCommand(u"suicide"), 1);
   EXPECT_EQ(ship->mHealth, 0.0f);
   EXPECT_TRUE(ship->IsAnyFlags(EOF_IsDestroyed));
+}
+
+TEST_F(DamageTest, ForcedDamageTakesItsAmountFromTheFirstLocalPlayersShip)
+{
+  // Without a local player there is nobody to hurt; the call only has to return.
+  ZFForceDamageFirstLocalPlayer(30.0f);
+
+  ZEEntity* ship = AddLocalPlayerWithShip(150.0f);
+  ZEEntity* bystander = Spawn();
+  bystander->mIsDamageable = 1;
+  bystander->mHealth = 150.0f;
+  ZFForceDamageFirstLocalPlayer(30.0f);
+  EXPECT_EQ(ship->mHealth, 120.0f);
+  ZFForceDamageFirstLocalPlayer(20.0f);
+  EXPECT_EQ(ship->mHealth, 100.0f);
+  EXPECT_FALSE(ship->IsAnyFlags(EOF_IsDestroyed));
+  ZFForceDamageFirstLocalPlayer(100.0f);
+  EXPECT_EQ(ship->mHealth, 0.0f);
+  EXPECT_TRUE(ship->IsAnyFlags(EOF_IsDestroyed));
+  EXPECT_EQ(bystander->mHealth, 150.0f);
 }
 
 // ---- Death fragments ----------------------------------------------------------------------------
@@ -331,6 +390,64 @@
   EXPECT_EQ(fragment->mTimeSpawned, gGameTime);
 }
 
+// Every row launches with 3 forward, 3 to the side and 1 up, so only the direction makes the
+// difference. Straight up is left out: its side is not fixed.
+TEST_F(DamageTest, InitFragmentTurnsTheLaunchVelocityWithTheDirection)
+{
+  struct Case
+  {
+    ZCVector3 mDirection;
+    ZCVector3 mExpectedVelocity;
+  };
+  const Case cases[] = {
+      {ZCVector3(0.0f, 0.0f, 0.0f), ZCVector3(3.0f, 3.0f, 1.0f)}, // no direction: as along +x
+      {ZCVector3(4.0f, 0.0f, 0.0f), ZCVector3(3.0f, 3.0f, 1.0f)},
+      {ZCVector3(-4.0f, 0.0f, 0.0f), ZCVector3(-3.0f, -3.0f, 1.0f)},
+      {ZCVector3(0.0f, -2.0f, 0.0f), ZCVector3(3.0f, -3.0f, 1.0f)},
+      // f = (1, 2, 2) / 3 and s = (-2, 1, 0) / 3.
+      {ZCVector3(1.0f, 2.0f, 2.0f), ZCVector3(-1.0f, 3.0f, 3.0f)},
+      // Straight down the side vanishes, and up works against forward.
+      {ZCVector3(0.0f, 0.0f, -2.0f), ZCVector3(0.0f, 0.0f, -2.0f)},
+  };
+  const ZCVector3 zero(0.0f, 0.0f, 0.0f);
+  const ZCVector3 launch(3.0f, 3.0f, 1.0f);
+  for (const Case& c : cases)
+  {
+    ZEDeathFragment* fragment = Spawn<ZEDeathFragment>();
+    fragment->InitFragment(ZCDeathFragment(), c.mDirection, zero, zero, launch, launch, 1.0f, 2.0f, zero);
+    EXPECT_TRUE(fragment->mVelocity.IsAlmostEqual(c.mExpectedVelocity, 1e-4f))
+        << c.mDirection.mX << " " << c.mDirection.mY << " " << c.mDirection.mZ;
+  }
+}
+
+TEST_F(DamageTest, InitFragmentDrawsSpinAndVelocityBetweenTheirBounds)
+{
+  const ZCVector3 spinMin(-1.0f, 0.0f, 2.0f);
+  const ZCVector3 spinMax(1.0f, 0.5f, 3.0f);
+  const ZCVector3 velocityMin(5.0f, -3.0f, 1.0f);
+  const ZCVector3 velocityMax(10.0f, 3.0f, 2.0f);
+  // The tolerance is for rounding in the launch frame.
+  const auto expectBetween = [](const ZCVector3& inValue, const ZCVector3& inMin, const ZCVector3& inMax)
+  {
+    EXPECT_GE(inValue.mX, inMin.mX - 1e-4f);
+    EXPECT_LE(inValue.mX, inMax.mX + 1e-4f);
+    EXPECT_GE(inValue.mY, inMin.mY - 1e-4f);
+    EXPECT_LE(inValue.mY, inMax.mY + 1e-4f);
+    EXPECT_GE(inValue.mZ, inMin.mZ - 1e-4f);
+    EXPECT_LE(inValue.mZ, inMax.mZ + 1e-4f);
+  };
+  for (int i = 0; i < 16; ++i)
+  {
+    ZEDeathFragment* fragment = Spawn<ZEDeathFragment>();
+    // Along +x the axes of the launch frame are the world's, so the velocity can be held against
+    // its bounds component by component.
+    fragment->InitFragment(ZCDeathFragment(), ZCVector3(1.0f, 0.0f, 0.0f), spinMin, spinMax, velocityMin,
+                           velocityMax, 1.0f, 2.0f, ZCVector3(0.0f, 0.0f, 0.0f));
+    expectBetween(fragment->mRotationsPerSecond, spinMin, spinMax);
+    expectBetween(fragment->mVelocity, velocityMin, velocityMax);
+  }
+}
+
 TEST_F(DamageTest, FragmentSpinDropsFractionsOfAUnitEachFrame)
 {
   struct Case
@@ -356,6 +473,35 @@
     EXPECT_EQ(fragment->mRotation.mYaw, c.mExpectedYaw) << c.mFrameTime;
     EXPECT_EQ(fragment->mRotation.mPitch, 0);
     EXPECT_EQ(fragment->mRotation.mRoll, 0);
+  }
+}
+
+// Two frames of a quarter second turn a fragment by 32768 units for each turn per second. Only the
+// low 16 bits of an angle count, so those are compared.
+TEST_F(DamageTest, FragmentSpinTurnsPitchYawAndRollEachAtItsOwnRate)
+{
+  struct Case
+  {
+    ZCVector3 mSpin;
+    int32 mExpectedPitch;
+    int32 mExpectedYaw;
+    int32 mExpectedRoll;
+  };
+  const Case cases[] = {
+      {ZCVector3(0.25f, 0.0f, 0.0f), 8192, 0, 0},
+      {ZCVector3(0.0f, 0.0f, 0.5f), 0, 0, 16384},
+      {ZCVector3(0.25f, 0.5f, 0.125f), 8192, 16384, 4096},
+      {ZCVector3(0.0f, -0.5f, 0.0f), 0, 49152, 0}, // backwards: 65536 - 16384
+  };
+  for (const Case& c : cases)
+  {
+    ZEDeathFragment* fragment = Spawn<ZEDeathFragment>();
+    fragment->mRotationsPerSecond = c.mSpin;
+    fragment->Tick();
+    fragment->Tick();
+    EXPECT_EQ(fragment->mRotation.mPitch & 0xFFFF, c.mExpectedPitch);
+    EXPECT_EQ(fragment->mRotation.mYaw & 0xFFFF, c.mExpectedYaw);
+    EXPECT_EQ(fragment->mRotation.mRoll & 0xFFFF, c.mExpectedRoll);
   }
 }
 
@@ -381,6 +527,10 @@
     // The impact ends a fragment by cutting its life to 0.001. The value is assigned and not
     // counted down, so an exact comparison works.
     EXPECT_EQ(fragment->mTimeToLive == 0.001f, c.mExpectEnd) << c.mAge << " " << c.mOtherBlocks;
+    // The impact itself destroys nothing; the next tick uses up what is left of the life.
+    EXPECT_FALSE(fragment->IsAnyFlags(EOF_IsDestroyed));
+    fragment->Tick();
+    EXPECT_EQ(fragment->IsAnyFlags(EOF_IsDestroyed) != 0, c.mExpectEnd) << c.mAge << " " << c.mOtherBlocks;
   }
 }
 
@@ -454,6 +604,28 @@
   EXPECT_TRUE(gParticleSpawnLog[0].mLocation == fragment->mLocation);
   EXPECT_TRUE(gParticleSpawnLog[0].mVelocity == fragment->mVelocity);
   EXPECT_TRUE(gParticleSpawnLog[0].mFromPool);
+}
+
+TEST_F(EffectTest, FragmentEndsWithoutAnExplosionWhenFarAwayOrWithoutAnEffect)
+{
+  struct Case
+  {
+    float mDistance;
+    bool mHasEffect;
+    int mExpectedEffects;
+  };
+  // The first row shows that the other two are quiet for their own reasons.
+  const Case cases[] = {{999.0f, true, 1}, {1001.0f, true, 0}, {999.0f, false, 0}};
+  for (const Case& c : cases)
+  {
+    gParticleSpawnLog.Clear();
+    ZEDeathFragment* fragment = Spawn<ZEDeathFragment>();
+    fragment->mLocation = ZCVector3(0.0f, c.mDistance, 0.0f);
+    if (c.mHasEffect)
+      fragment->mExplosionEffect = ZFCreateObjectOfClass<ZOParticleSystem>(ZUID(), nullptr);
+    fragment->Destroy();
+    EXPECT_EQ(gParticleSpawnLog.GetLength(), c.mExpectedEffects) << c.mDistance << " " << c.mHasEffect;
+  }
 }
 
 TEST_F(EffectTest, HitEffectTurnsTheXAxisOntoTheHitNormal)
@@ -492,16 +664,22 @@
     // Place, turn and scale must be set before this call, because the export places the donk
     // through the matrix computed here.
     entity->UpdateTransforms();
-    ZOParticleSystemDonk* donk = ZFCreateObjectOfClass<ZOParticleSystemDonk>(ZUID(), entity);
+    *outDonk = AddEffect(entity, inSpawning);
+    return entity;
+  }
+
+  // One more particle donk at (1, 0, 0) inside inEntity.
+  ZOParticleSystemDonk* AddEffect(ZEEntity* inEntity, bool inSpawning)
+  {
+    ZOParticleSystemDonk* donk = ZFCreateObjectOfClass<ZOParticleSystemDonk>(ZUID(), inEntity);
     donk->mLocation = ZCVector3(1.0f, 0.0f, 0.0f);
     // This flag and the next are switched on so that the test can see the export switch them off.
     donk->mSelfDestructWhenEmpty = 1;
     donk->mIsMovementColliding = 1;
     donk->SetParticleSystem(ZFCreateObjectOfClass<ZOParticleSystem>(ZUID(), nullptr));
     donk->SetIsSpawning(inSpawning);
-    entity->AddVisibleDonk(donk);
-    *outDonk = donk;
-    return entity;
+    inEntity->AddVisibleDonk(donk);
+    return donk;
   }
 };
 
@@ -579,6 +757,64 @@
   EXPECT_EQ(holder->mVisibleDonks.GetLength(), 0);
 }
 
+TEST_F(ExportTest, AnEntityHandsOverItsLiveDonksAndKeepsTheFinishedOne)
+{
+  ZOParticleSystemDonk* first = nullptr;
+  ZEEntity* entity = DyingWithEffect(&first);
+  // The finished donk sits between the live ones, so leaving it behind must not cost a neighbour
+  // its turn.
+  ZOParticleSystemDonk* finished = AddEffect(entity, false);
+  finished->mParticleSystemData.mIsEmpty = 1;
+  ZOParticleSystemDonk* last = AddEffect(entity, true);
+  entity->Destroy();
+  ASSERT_NE(mUniverse->mDyingParticleSystemsStorage, nullptr);
+  ZEDyingParticleSystems* holder = static_cast<ZEDyingParticleSystems*>(mUniverse->mDyingParticleSystemsStorage);
+  EXPECT_EQ(holder->mVisibleDonks.GetLength(), 2);
+  EXPECT_EQ(holder->mDyingTimes.GetLength(), 2);
+  EXPECT_EQ(first->mOwner, holder);
+  EXPECT_EQ(last->mOwner, holder);
+  EXPECT_EQ(finished->mOwner, entity);
+  EXPECT_TRUE(entity->mVisibleDonks.Contains(finished));
+}
+
+TEST_F(ExportTest, AnEntityThatDoesNotExportKeepsItsBurningDonk)
+{
+  ZOParticleSystemDonk* donk = nullptr;
+  ZEEntity* entity = DyingWithEffect(&donk);
+  entity->mExportParticleSystemsAfterDeath = 0;
+  entity->Destroy();
+  EXPECT_EQ(donk->mOwner, entity);
+  EXPECT_TRUE(entity->mVisibleDonks.Contains(donk));
+  // Still the place inside the entity, not the one in the world.
+  EXPECT_TRUE(donk->mLocation == ZCVector3(1.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(donk->IsInWorld());
+}
+
+// Donks and deadlines pair up by index, so both arrays have to lose the same entry.
+TEST_F(ExportTest, DroppingOneDonkLeavesTheOthersTheirOwnTimes)
+{
+  ZOParticleSystemDonk* donks[3] = {};
+  for (ZOParticleSystemDonk*& donk : donks)
+    DyingWithEffect(&donk)->Destroy();
+  ZEDyingParticleSystems* holder = static_cast<ZEDyingParticleSystems*>(mUniverse->mDyingParticleSystemsStorage);
+  ASSERT_EQ(holder->mVisibleDonks.GetLength(), 3);
+  // All three keep burning, so only the time can drop one.
+  for (ZOParticleSystemDonk* donk : donks)
+    donk->SetIsSpawning(1);
+  holder->mDyingTimes[0] = 15.0f;
+  holder->mDyingTimes[1] = 11.0f;
+  holder->mDyingTimes[2] = 16.0f;
+  gGameTime = 12.0f;
+  holder->Tick();
+  ASSERT_EQ(holder->mVisibleDonks.GetLength(), 2);
+  ASSERT_EQ(holder->mDyingTimes.GetLength(), 2);
+  EXPECT_EQ(holder->mVisibleDonks[0], donks[0]);
+  EXPECT_EQ(holder->mDyingTimes[0], 15.0f);
+  EXPECT_EQ(holder->mVisibleDonks[1], donks[2]);
+  EXPECT_EQ(holder->mDyingTimes[1], 16.0f);
+  EXPECT_EQ(donks[1]->mOwner, nullptr);
+}
+
 TEST_F(ExportTest, AFragmentForgetsItsAttachedDonkWhenItIsExported)
 {
   ZEDeathFragment* fragment = Spawn<ZEDeathFragment>();
